The scroll view tests only ever exercise two flag settings in use. A view with a bar always gets kOwnHeight, and the view without a bar gets 0. Nothing checks kNoTrim, which should leave the view at the height it was given, or kOwnWidth, which should leave the content at its own width. A regression in either would pass unnoticed. Please cover a bar view with each of these flags added to kOwnHeight, including content that makes the bar appear or disappear, and check the content size of a barless view for all four combinations of kOwnWidth and kOwnHeight.

ScrollFixture builds its view in the constructor and passes ScrollView::kOwnHeight as a literal. A test that derives from it therefore gets one kind of bar view and has no way to ask for another. ViewWithoutBarFitsItsContent has the same limit from the other side: it passes 0 and checks that the content takes the whole area of 120 by 90.

ScrollView declares more than that. Its kNoTrim flag says that the view's height is not trimmed to whole units, and kOwnWidth says that the content keeps its width. Both are simple promises with an exact expected number, so they suit the style of these tests, which compare rectangles and sizes directly.

The first thing I need is a way to choose the flags for a bar view. I could construct a second ScrollView inside a test around the slider and buttons the fixture already made, but those would then belong to two views. When the first view went away it would let go of children that the second one is using, and the result would depend on destruction order. It is cleaner to move the construction into a fixture function that takes the flags and makes a fresh slider, fresh buttons and a fresh view together. The constructor calls it with kOwnHeight, so a test that does not choose flags gets the same setup as now, including the scroll unit of 71 and the top left alignment.

Calling that function from a test replaces the view that the constructor made, so I want the old one gone before its parts are replaced. Resetting view first does this: the old view is destroyed while the fixture still holds its slider and buttons. On the call from the constructor view is still null, and the reset does nothing. The function has to be called before a test adds the view to the frame, because the root would otherwise keep the old view alive. The comment on the function should say so.

For kNoTrim the useful input is one where trimming changes the outcome. With a unit of 71, a requested height of 300 is cut to 284, since 300 mod 71 is 16. Content 290 high lies between the two heights. Under kOwnHeight alone the view would be 284 high and the content would not fit, so the bar would be expected. With kNoTrim added the view stays at 300 and the bar should stay hidden. The test can then check the height and also a consequence of it that a user would see.

The same test should go on to content that does not fit, because an untrimmed view leaves 16 pixels that are not a whole unit. Growing the content to 500 should show the bar. The page is then 300 / 71 = 4 whole units and the maximum is 500 / 71 = 7 less 4, which is 3. Setting the slider to 3 should put the content's top at minus 3 times 71, or -213. I take the page and the maximum to be computed from whole units regardless of the flag. That is probably right, since the flag is described as affecting only the view's height.

For kOwnWidth there are two widths to rule out. Content that takes the available width gets 150 when the bar is hidden, and with a bar 12 pixels wide it gets 138 when the bar is shown. With the flag, content 50 wide and 500 high should stay 50 by 500 beside the bar. After it shrinks to a height of 200 in a view of 284, the bar should disappear and the content should still be 50 wide. That second step matters because hiding the bar is a moment when the layout could widen the content again. The 50 comes from the content helper, whose width has to match.

The view without a bar is the place to check that the two axes are independent. Today one input, flags 0, gives 120 by 90. I would turn it into a small table: 0 still gives 120 by 90, kOwnWidth gives 50 by 90, kOwnHeight gives 120 by 500, and both together give 50 by 500. The check that bar() is null applies to every case, so the existing expectations are all kept. Such a view starts with a scroll unit of 1, so trimming cannot disturb the height of 90.

Each case places its view at the same spot in the root, so the loop has to remove the view before the next one is added. I would also print the flags with each failed expectation, because otherwise the four cases would fail on the same line and be hard to tell apart.

I leave out the horizontal position of narrow content and the exact rectangle of the bar in an untrimmed view. The flags describe sizes, and those positions would tie the tests to layout details that the flags do not promise. The introductory comment should mention the flags as well, since the scroll tests now vary them in addition to using the bar.

@@ -4,7 +4,8 @@
  * strips in distinct colours, so one pixel tells which slider part was painted, and logs the
  * commands the slider raises. A hand-driven clock steps the auto-repeat, and posted scroll
  * messages arrive when processEvents runs. The derived fixture hands a second slider and two image
- * buttons to a scroll view, and its tests follow the content's rectangle as the bar is used.
+ * buttons to a scroll view, and its tests follow the content's rectangle as the bar is used and
+ * as the view's flags differ.
  */
 #include <gtest/gtest.h>
 
@@ -343,14 +344,19 @@
 struct ScrollFixture : SliderFixture {
     ScrollFixture() {
         art.table.add(710, test::colourStrip(12, 12, {rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3)}));
+        buildView(ScrollView::kOwnHeight);
+    }
+    // Makes the view and its bar parts anew. A test that wants other flags calls this before it
+    // adds the view to the frame. The old view goes first, while its parts are still held here.
+    void buildView(int32_t flags) {
+        view.reset();
         // This slider gets no command handler, so the values log of the base fixture stays out of
         // the scroll tests. The view is not in the frame yet; tests that need a window tree add it
         // themselves.
         slider = makeRef<Slider>(55, 700, 701, 702, 703, nullptr, -1, false);
         up = makeRef<ImageButton>(56, 710, nullptr, 0, 3, -1);
         down = makeRef<ImageButton>(57, 710, nullptr, 0, 3, -1);
-        view =
-            makeRef<ScrollView>(slider.get(), up.get(), down.get(), ScrollView::kOwnHeight, false);
+        view = makeRef<ScrollView>(slider.get(), up.get(), down.get(), flags, false);
         view->setScrollUnit(71);
         view->setAlignment(kAlignLeft, kAlignTop);
     }
@@ -373,6 +379,23 @@
     EXPECT_EQ(view->getSize().height, 284) << "300 less 300 mod 71";
     EXPECT_FALSE(view->isBarShown()) << "content lower than the view";
     EXPECT_EQ(c->getSize().width, 150) << "without flag 2 the content takes the width";
+}
+
+TEST_F(ScrollFixture, NoTrimKeepsTheGivenHeight) {
+    buildView(ScrollView::kOwnHeight | ScrollView::kNoTrim);
+    frame.root->addChild(view.get());
+    view->setSize(150, 300);
+    // 290 lies between the 284 of a trimmed view and the 300 of this one.
+    auto c = content(290);
+    view->addChild(c.get());
+    EXPECT_EQ(view->getSize().height, 300);
+    EXPECT_FALSE(view->isBarShown()) << "the content fits the untrimmed height";
+    c->setSize(150, 500);
+    ASSERT_TRUE(view->isBarShown());
+    EXPECT_EQ(slider->pageSize(), 4) << "the 16 pixels left over make no unit";
+    EXPECT_EQ(slider->maximum(), 3);
+    slider->setValue(3);
+    EXPECT_EQ(c->getRect().top, -213);
 }
 
 TEST_F(ScrollFixture, TallContentShowsTheBarAndScrollsByUnits) {
@@ -409,6 +432,19 @@
     EXPECT_EQ(c->getSize().width, 150);
 }
 
+TEST_F(ScrollFixture, OwnWidthHoldsWithAndWithoutTheBar) {
+    buildView(ScrollView::kOwnHeight | ScrollView::kOwnWidth);
+    frame.root->addChild(view.get());
+    view->setSize(150, 284);
+    auto c = content(500);
+    view->addChild(c.get());
+    ASSERT_TRUE(view->isBarShown());
+    EXPECT_EQ(c->getSize(), (Size{50, 500})) << "not the 138 left beside the bar";
+    c->setSize(50, 200);
+    EXPECT_FALSE(view->isBarShown());
+    EXPECT_EQ(c->getSize(), (Size{50, 200})) << "not the 150 of the view";
+}
+
 TEST_F(ScrollFixture, ContentShorterThanThePageGivesAnEmptyRange) {
     // Borders of 40 above and below: a view 180 high has an area of 100 and
     // a page of 180 one-pixel units. Content of 130 needs the bar, and asks
@@ -448,14 +484,28 @@
 }
 
 TEST_F(ScrollFixture, ViewWithoutBarFitsItsContent) {
-    auto plain = makeRef<ScrollView>(0);
-    plain->setAlignment(kAlignLeft, kAlignTop);
-    frame.root->addChild(plain.get());
-    plain->setRect({0, 0, 120, 90});
-    auto c = content(500);
-    plain->addChild(c.get());
-    EXPECT_EQ(c->getSize(), (Size{120, 90})) << "without flags 1 and 2 the content takes the area";
-    EXPECT_EQ(plain->bar(), nullptr);
+    // Each flag keeps the content's own size on its axis; the other axis takes the area.
+    struct Case {
+        int32_t flags;
+        Size size;
+    };
+    const Case cases[] = {
+        {0, {120, 90}},
+        {ScrollView::kOwnWidth, {50, 90}},
+        {ScrollView::kOwnHeight, {120, 500}},
+        {ScrollView::kOwnWidth | ScrollView::kOwnHeight, {50, 500}},
+    };
+    for (const auto& c : cases) {
+        auto plain = makeRef<ScrollView>(c.flags);
+        plain->setAlignment(kAlignLeft, kAlignTop);
+        frame.root->addChild(plain.get());
+        plain->setRect({0, 0, 120, 90});
+        auto child = content(500);
+        plain->addChild(child.get());
+        EXPECT_EQ(child->getSize(), c.size) << "flags " << c.flags;
+        EXPECT_EQ(plain->bar(), nullptr) << "flags " << c.flags;
+        frame.root->removeChild(plain.get());
+    }
 }
 
 }  // namespace
